WriteTurnedVideo gets two things wrong about the MP4 it turns. It returns false when the movie, track or track header box uses the 64-bit size form, or the size 0 form that runs to the end, although both are valid. It also shifts the turned picture by the size of the frame passed in, not by the size the file records for its track. If those differ, the picture no longer starts at the origin. Both box forms should work, and the shift should follow the recorded size. A track header too short to hold that size should give false.

WriteTurnedVideo writes an ordinary MP4 with the library's writer, reads it back, walks from "moov" to "trak" to "tkhd", and overwrites the nine matrix values in the track header. Two assumptions in that walk and in the matrix do not hold for every valid file, and both come from the function using something other than what the container itself states.

The first assumption is about where a box ends. FindBox resolves the size before it compares the type: a size of 0 becomes `to - from`, and the file's opening comment says that a size of 1 means a 64-bit size follows the type. But FindBox returns only the offset of the box, so everything it has worked out about the size is lost. BoxEnd then reads the size again as a plain 32-bit number and adds it to the offset, with no regard for either special value.

Take a "moov" box at offset 1000 that is 700 bytes long and uses the 64-bit form. BoxEnd returns 1001, and the search for "trak" starts at `movie + 8`, which is 1008. The range is empty, FindBox returns npos, and WriteTurnedVideo returns false. If the same box has size 0, BoxEnd returns 1000 and the outcome is the same. The caller is told that there is no track header when there is one.

The fixed offset of 8 is the other half of this problem. A box in the 64-bit form has 16 bytes before its data, so `movie + 8` and `track + 8` would point at the long size, not at the first child. The same goes for the version byte at `trackHeader + 8` and for the matrix at 48 or 60 bytes into the box. Correcting BoxEnd alone would therefore trade a clean failure for a search that begins in the wrong place.

The second assumption is about the picture's size. The translation for a turn is computed from `frame.cols` and `frame.rows`, the size of the picture handed to the writer. The matrix, however, applies to the track as the file describes it, and the track header carries its own width and height directly after the matrix. Nothing here ensures that the two sizes agree. They probably disagree when a frame has an odd width or height, because encoders of this kind commonly need even dimensions and the writer may drop the last column or row.

Suppose a frame of 65 x 49 is turned by 90 degrees and the track header records 64 x 48. The present x translation is 49 * 65536, or 3211264. A point on the bottom edge of the stored picture, at q = 48, is shown at x = -48 + 49 = 1, so the turned picture begins one pixel to the right of the origin. With the recorded height the translation is 48 * 65536, or 3145728, and the same edge lands at 0. That is what the comment above TurnMatrix promises.

For the box walk I want FindBox to hand back what it already knows. A small Box struct holding where the data begins and where the box ends is enough, because no later step needs the offset of the box itself. FindBox takes the enclosing Box, reports success as a bool and fills in the one it finds. The 700-byte "moov" at 1000 then gives data at 1016 and an end at 1700 in the 64-bit form, while the ordinary form gives 1008 and 1700.

The alternative is to teach BoxEnd about the two special sizes and add a companion that returns the header length. That would decode the same bytes in three functions, and BoxEnd would also need the enclosing end to resolve a size of 0. The present mismatch exists precisely because the size is interpreted in two places, so I prefer one interpretation whose result is passed along, and BoxEnd has no purpose after that.

With a Box as both input and output, the descent is a short loop over "moov", "trak" and "tkhd" that narrows the same variable each time. This is safe only if FindBox copies the bounds of `outer` before it writes to `found`, since both may refer to one object. I make that copy at the top of the function and mention it in the comment, so that nobody later simplifies it away.

The offsets inside the track header have to be counted from its data now. The matrix is 48 bytes into a version 0 box with an 8-byte header, hence 40 bytes into the data; for version 1 it is 60 - 8 = 52. The matrix takes 36 bytes, then come four bytes of width and four of height. The opening comment states the offsets from the start of the box and does not mention a size of 0, so it has to change along with the code.

TurnMatrix should receive the width and height in 16.16 fixed point, because that is how the track header stores them and how the matrix expects x and y. The multiplication by `one` then disappears from the translations, and any fractional part of the recorded size is kept. I considered rounding the frame's dimensions down to even numbers instead, but that would build a guess about the writer into the test support code, while the file gives the answer directly.

The length check has to cover the two extra fields. At present a track header passes if the 36 bytes of the matrix fit; afterwards it needs 44 bytes from the start of the matrix. A header cut off between the matrix and the size now gives false, which is right because there is nothing to place the turn by. A complete version 0 header has 40 + 44 = 84 bytes of data, so the check accepts it exactly, and version 1 needs 52 + 44 = 96.

The search and the overwriting fit better in a helper that works on the bytes, in the same way as the frame counts of the AVI are set by a function on the header's bytes. WriteTurnedVideo then only writes, reads, turns and writes back. Its signature stays as it is, and the thumbnail orientation test, which passes a stored picture, ten frames and a clockwise angle, needs no change. Where the recorded size equals the frame's size and the boxes use 32-bit sizes, the nine values and their position come out the same as today.

A test worth having writes a turned video from a frame with an odd width and height, reads the track header back, and checks that x and y match the recorded size for 90, 180 and 270 degrees. That expectation holds whether or not the writer trims the picture. The unusual box forms are harder to reach, since the writer chooses how it stores sizes and the helpers sit in the anonymous namespace. For those I would check the offsets by hand with the "moov" example above.

@@ -8,9 +8,11 @@
 // offset from the "movi" type, size); flag 0x10 marks a key frame.
 //
 // MP4 (ISO/IEC 14496-12): boxes of size (4, big-endian, 1: a 64-bit size
-// follows the type), type (4) and data; "moov" holds "trak", which holds
-// "tkhd". A version 0 track header's matrix {a, b, u, c, d, v, x, y, w}
-// starts 48 bytes into the box (60 for version 1); a point (p, q) is shown
+// follows the type, 0: the box runs to the end of what holds it), type (4)
+// and data; "moov" holds "trak", which holds "tkhd". A version 0 track
+// header's matrix {a, b, u, c, d, v, x, y, w} starts 40 bytes into the
+// box's data (52 for version 1); the track's width and height, 4 bytes each
+// in 16.16 fixed point, follow the matrix. A point (p, q) is shown
 // at (a p + c q + x, b p + d q + y), a, b, c, d, x and y in 16.16 fixed
 // point, u, v and w in 2.30.
 
@@ -135,25 +137,36 @@
     return WriteVideoFrames(file, frames, cv::VideoWriter::fourcc('m', 'p', '4', 'v'), 30);
 }
 
-// The matrix of a clockwise turn of a width x height picture, translated
-// so that the turned picture starts at the origin again.
-std::vector<int32_t> TurnMatrix(int clockwiseDegrees, int width, int height) {
+// The matrix of a clockwise turn of a width x height picture, both in 16.16
+// fixed point as the track header gives them, translated so that the turned
+// picture starts at the origin again.
+std::vector<int32_t> TurnMatrix(int clockwiseDegrees, int32_t width, int32_t height) {
     const int32_t one = 1 << 16;
     const int32_t w = 1 << 30;
     switch (clockwiseDegrees) {
         case 90:
-            return {0, one, 0, -one, 0, 0, height * one, 0, w};
+            return {0, one, 0, -one, 0, 0, height, 0, w};
         case 180:
-            return {-one, 0, 0, 0, -one, 0, width * one, height * one, w};
+            return {-one, 0, 0, 0, -one, 0, width, height, w};
         case 270:
-            return {0, -one, 0, one, 0, 0, 0, width * one, w};
+            return {0, -one, 0, one, 0, 0, 0, width, w};
         default:
             return {one, 0, 0, 0, one, 0, 0, 0, w};
     }
 }
 
-// The offset of the first box of `type` in [from, to), or npos.
-size_t FindBox(const std::string& bytes, size_t from, size_t to, const std::string& type) {
+// Where the data of an MP4 box lies: [data, end), past the box's size and
+// type, in whichever form the size is written.
+struct Box {
+    size_t data;
+    size_t end;
+};
+
+// Finds the first box of `type` in the data of `outer`; false when there is
+// none. `found` may be `outer` itself, to step into the box.
+bool FindBox(const std::string& bytes, const Box& outer, const std::string& type, Box& found) {
+    size_t from = outer.data;
+    const size_t to = outer.end;
     while (from + 8 <= to) {
         uint64_t size = Big32(bytes, from);
         size_t header = 8;
@@ -164,18 +177,42 @@
             size = to - from;
         }
         if (size < header || from + size > to) {
-            return std::string::npos;
+            return false;
         }
         if (bytes.compare(from + 4, 4, type) == 0) {
-            return from;
+            found.data = from + header;
+            found.end = static_cast<size_t>(from + size);
+            return true;
         }
         from += size;
     }
-    return std::string::npos;
-}
-
-size_t BoxEnd(const std::string& bytes, size_t box) {
-    return box + Big32(bytes, box);
+    return false;
+}
+
+// Sets the matrix in the first track header of the MP4 file `bytes` to a
+// clockwise turn, placed by the width and height that header records: the
+// writer may store a picture of another size than the frames it was given.
+// False when there is no track header or it is too short to hold them.
+bool SetTurn(std::string& bytes, int clockwiseDegrees) {
+    Box box{0, bytes.size()};
+    for (const char* type : {"moov", "trak", "tkhd"}) {
+        if (!FindBox(bytes, box, type, box)) {
+            return false;
+        }
+    }
+    const size_t matrix = box.data + (bytes[box.data] == 1 ? 52 : 40);
+    const size_t width = matrix + 36;
+    const size_t height = width + 4;
+    if (height + 4 > box.end) {
+        return false;
+    }
+    const std::vector<int32_t> values =
+        TurnMatrix(clockwiseDegrees, static_cast<int32_t>(Big32(bytes, width)),
+                   static_cast<int32_t>(Big32(bytes, height)));
+    for (size_t i = 0; i < values.size(); ++i) {
+        PutBig32(bytes, matrix + 4 * i, values[i]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -256,25 +293,8 @@
         return false;
     }
     std::string bytes = ReadWholeFile(file);
-    const size_t movie = FindBox(bytes, 0, bytes.size(), "moov");
-    if (movie == std::string::npos) {
-        return false;
-    }
-    const size_t track = FindBox(bytes, movie + 8, BoxEnd(bytes, movie), "trak");
-    if (track == std::string::npos) {
-        return false;
-    }
-    const size_t trackHeader = FindBox(bytes, track + 8, BoxEnd(bytes, track), "tkhd");
-    if (trackHeader == std::string::npos) {
-        return false;
-    }
-    const size_t matrix = trackHeader + (bytes[trackHeader + 8] == 1 ? 60 : 48);
-    if (matrix + 36 > BoxEnd(bytes, trackHeader)) {
-        return false;
-    }
-    const std::vector<int32_t> values = TurnMatrix(clockwiseDegrees, frame.cols, frame.rows);
-    for (size_t i = 0; i < values.size(); ++i) {
-        PutBig32(bytes, matrix + 4 * i, values[i]);
+    if (!SetTurn(bytes, clockwiseDegrees)) {
+        return false;
     }
     WriteWholeFile(file, bytes);
     return true;
